Working out the expected figures in the audio quality engine test costs far more arithmetic than it needs. Every prediction averages a filter response over 200000 frequencies and derives the same filter corners again at each one. Signal level predictions pay for that average too, although they do not use it. This work runs while the test is still pumping the simulated sound cards, where extra load is unwelcome. Make the predictions much cheaper without moving any expected figure beyond rounding or touching a tolerance, and check the noise averages against exact values.

The expensive part of the prediction is WhiteShare. It takes the mean of a power response over 0 to rate / 2 by calling the response at 200000 midpoints. Everything else in Predict is a handful of scalar operations, so this sum is the hot path.

Each of those calls does more than it has to. BandPower calls Warp three times, once for the frequency and once each for the 20 kHz and 20 Hz corners, and then raises two quotients to the fourth power with std::pow. The corners depend only on the rate, so two of the three tangents give the same result at every point. NotchPower repeats the pattern with two Warp calls, of which the one for f0 is constant through the loop.

In tangents, a noise floor prediction costs 600000. A THD+N prediction costs 600000 for bandNoise and another 1000000 for the notched sum, because each point of that sum takes three tangents in BandPower and two in NotchPower. A signal level prediction also costs the 600000, since bandNoise is computed before the kind is examined, yet the value it returns uses only the fundamental and the band response at one frequency.

The first step is to make the two responses into small function objects that hold what their corners determine. BandPower keeps the fourth powers of its two warped corners, and NotchPower keeps the squared warped centre and the width term. Both then take the warped frequency w directly, so a caller computes one tangent and can pass it to either. Per point, only multiplications, additions and divisions remain.

The rewritten formulas are the same algebra. The low-pass factor 1 / (1 + (w / a)^4) equals a^4 / (a^4 + w^4), and the high-pass factor 1 / (1 + (b / w)^4) equals w^4 / (b^4 + w^4). In the notch, (w * w0 / q)^2 equals w^2 times w0^2 / q^2, which is the stored width multiplied by w^2. The results can differ in the last digits through rounding, which is far below the tolerances of 0.3 dB, 0.03 dB and ten percent.

Once the responses take w, the rate drops out of the sum. The midpoint frequency is (i + 0.5) * rate / 2 / n, and Warp multiplies it by pi and divides by rate, which leaves the angle pi * (i + 0.5) / (2 * n). WhiteShare can therefore do without its rate parameter, because the rate enters only through the corners the response already holds.

That view also shows that 200000 points are far too many. As a function of this angle, each response is smooth and even about both ends of the range, so the midpoint sum is effectively a sum over a full period of a periodic function. Such a sum converges exponentially, and the error is governed by how far the poles of the response lie from the real axis. It falls roughly as exp(-4 * n * y), where y is the smallest imaginary part of a pole angle.

The narrowest feature is the 20 Hz corner. At 44100 Hz its warped value is about 0.00142 and its poles sit at 45 degrees, so y is about 0.00101. With n at 16384 the exponent is about -66, which is below double precision. At 96000 Hz y drops to about 0.00046 and the exponent is about -30, still around 1e-13. A count of 4096 would give an exponent near -8 at 96000 Hz, which I consider too tight, so 16384 is a sensible value with margin.

I considered replacing the sum with closed forms altogether. The band and the notch each have a short one, but their product, which the THD+N residual needs, leads to a longer expression that is hard to check by eye. I prefer to keep one general sum in the prediction and use the two short closed forms as an independent check on it. Storing shares between calls is another possibility, but it would add state to remove work that becomes small anyway.

In Predict the noise average moves to the places that use it. The noise floor return computes it inline, the signal level return goes straight to the band response at Warp(f, rate), and the THD+N branch computes it within total. The harmonic powers after the band limits appear in both residual and total, so I give them names instead of evaluating them twice. The harmonics must be warped from 2 * f and 3 * f, because a tangent of a doubled angle is not twice the tangent.

Take a noise floor with a single route of -105 dBFS at 44100 Hz. The band share is about 0.8968, so the present lines predict about -105.47 dB after evaluating 600000 tangents. The new lines predict the same -105.47 dB, with 16384 tangents in the sum and two for the corners. For a signal level, the 600000 tangents of the average disappear entirely and only those of the band response and the route remain, while a THD+N prediction needs two sums of 16384 tangents each.

The edge cases keep their behaviour. The midpoints never reach either end of the range, so w is positive and finite in the sum; the largest value is about 20861, and its fourth power is far from overflow. A third harmonic above half the rate, such as 60000 Hz for a 20 kHz tone, still gets a finite response that is multiplied by an h3 of zero. When no signal route is found, the noise floor figure is still returned.

A reduced point count needs a test of its own, because a wrong prediction could otherwise hide inside the tolerances of the whole run. For a second-order low-pass with warped corner a, the share is (a^4 + (a - a^3) / sqrt 2) / (1 + a^4). The band response splits by partial fractions into a scaled difference of two such low-passes. The notch at warped centre c removes (sqrt 2 * (c^3 + c) - 2 * c^2) / (1 + c^4) of the noise.

The new case compares the sums with these forms to 1e-9 at 44100, 48000 and 96000 Hz, with the notch at 20, 1000 and 20000 Hz. The 20 Hz corner at 96000 Hz is the hardest point for the sum, so a count lowered carelessly later would fail there first. It needs neither the engine nor the bench, so it can be a plain TEST. The checks on the measured runs keep their limits and tolerances.

@@ -85,22 +85,44 @@
     return std::tan(kPi * f / rate);
 }
 
+// The two responses below take the warped frequency w = Warp(f, rate); what their corners alone
+// determine is worked out once, when the response is made.
+
 // The conditioning's second-order Butterworth band limits (20 Hz, 20 kHz), |H|^2.
-double BandPower(double f, double rate)
-{
-    const double w = Warp(f, rate);
-    const double low = 1.0 / (1.0 + std::pow(w / Warp(20000.0, rate), 4));
-    const double high = 1.0 / (1.0 + std::pow(Warp(20.0, rate) / w, 4));
-    return low * high;
-}
+struct BandPower
+{
+    explicit BandPower(double rate)
+        : low4(std::pow(Warp(20000.0, rate), 4))
+        , high4(std::pow(Warp(20.0, rate), 4))
+    {
+    }
+    double operator()(double w) const
+    {
+        const double w4 = w * w * w * w;
+        return low4 / (low4 + w4) * (w4 / (high4 + w4));
+    }
+
+    double low4;
+    double high4;
+};
 
 // The THD+N notch at f0 with q 1/sqrt 2, |H|^2.
-double NotchPower(double f, double f0, double rate)
-{
-    const double w = Warp(f, rate), w0 = Warp(f0, rate);
-    const double d = w * w - w0 * w0;
-    return d * d / (d * d + std::pow(w * w0 / 0.7071067811865475, 2));
-}
+struct NotchPower
+{
+    NotchPower(double f0, double rate)
+        : centre2(std::pow(Warp(f0, rate), 2))
+        , width2(centre2 / (0.7071067811865475 * 0.7071067811865475))
+    {
+    }
+    double operator()(double w) const
+    {
+        const double d = w * w - centre2;
+        return d * d / (d * d + w * w * width2);
+    }
+
+    double centre2;
+    double width2;
+};
 
 // The route's own corners, |H|^2, from its parameters.
 double RoutePower(const QZSim::SimulatedAudioRoute& r, double f, double rate)
@@ -114,14 +136,17 @@
     return p;
 }
 
-// The mean of a power response over 0 .. rate / 2: the share of white noise it lets through.
+// The mean of a power response over 0 .. rate / 2: the share of white noise it lets through. The
+// response takes the warped frequency, so the rate cancels out of the midpoints. Over the warp's
+// angle the response is smooth and even about both ends, so the sum converges exponentially: this
+// many points resolve a 20 Hz corner at 96 kHz to about 1e-13.
 template <class F>
-double WhiteShare(F power, double rate)
-{
-    const int n = 200000;
+double WhiteShare(F power)
+{
+    const int n = 16384;
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
-        sum += power((i + 0.5) * rate / 2.0 / n);
+        sum += power(std::tan(kPi * (i + 0.5) / (2.0 * n)));
     return sum / n;
 }
 
@@ -148,15 +173,15 @@
         if (r.fromDevice == QZSim::kUnitCardName && r.fromChannel == d.signal.renderChannel)
             signal = &r;
     }
-    const double bandNoise = noisePower * WhiteShare([&](double f) { return BandPower(f, rate); }, rate);
+    const BandPower band(rate);
     if (d.kind == kKindNoiseFloor || signal == nullptr)
-        return {10.0 * std::log10(bandNoise), 0.3};
+        return {10.0 * std::log10(noisePower * WhiteShare(band)), 0.3};
 
     const double f = d.signal.frequency;
     const double a = std::pow(10.0, d.signal.renderLevelDb / 20.0) * std::pow(10.0, signal->gainDb / 20.0);
     const double fundamental = (a + 0.75 * signal->thirdOrder * a * a * a) * std::sqrt(RoutePower(*signal, f, rate));
     if (d.kind == kKindSignalLevel)
-        return {20.0 * std::log10(fundamental * std::sqrt(BandPower(f, rate))), 0.03};
+        return {20.0 * std::log10(fundamental * std::sqrt(band(Warp(f, rate)))), 0.03};
 
     // THD+N: the harmonics and the noise left by the notch, over everything.
     double h2 = 0.0, h3 = 0.0;
@@ -164,11 +189,14 @@
         h2 = signal->secondOrder * a * a / 2.0 * std::sqrt(RoutePower(*signal, 2 * f, rate));
     if (3 * f < rate / 2)
         h3 = signal->thirdOrder * a * a * a / 4.0 * std::sqrt(RoutePower(*signal, 3 * f, rate));
-    const double residual = h2 * h2 / 2 * BandPower(2 * f, rate) * NotchPower(2 * f, f, rate) +
-        h3 * h3 / 2 * BandPower(3 * f, rate) * NotchPower(3 * f, f, rate) +
-        noisePower * WhiteShare([&](double x) { return BandPower(x, rate) * NotchPower(x, f, rate); }, rate);
-    const double total = fundamental * fundamental / 2 * BandPower(f, rate) + h2 * h2 / 2 * BandPower(2 * f, rate) +
-        h3 * h3 / 2 * BandPower(3 * f, rate) + bandNoise;
+    const NotchPower notch(f, rate);
+    const double w2 = Warp(2 * f, rate), w3 = Warp(3 * f, rate);
+    const double power2 = h2 * h2 / 2 * band(w2);
+    const double power3 = h3 * h3 / 2 * band(w3);
+    const double residual = power2 * notch(w2) + power3 * notch(w3) +
+        noisePower * WhiteShare([&](double w) { return band(w) * notch(w); });
+    const double total = fundamental * fundamental / 2 * band(Warp(f, rate)) + power2 + power3 +
+        noisePower * WhiteShare(band);
     // The measured figure is the model's: every route's corners have settled in the analysed half
     // of the recording (a corner of a few hertz would not have, and its slow tail would pass the
     // notch and lift the figure well above the steady-state model).
@@ -177,6 +205,32 @@
 }
 
 } // namespace
+
+// The summed shares of white noise against their closed forms. A second-order low-pass with the
+// warped corner a lets through (a^4 + (a - a^3) / sqrt 2) / (1 + a^4); the band limits are a scaled
+// difference of two such; the notch at the warped centre c takes out
+// (sqrt 2 (c^3 + c) - 2 c^2) / (1 + c^4).
+TEST(AQT2EnginePrediction, WhiteSharesMatchTheirClosedForms)
+{
+    const auto lowPassShare = [](double a) {
+        return (std::pow(a, 4) + (a - std::pow(a, 3)) / std::sqrt(2.0)) / (1.0 + std::pow(a, 4));
+    };
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        const double a = Warp(20000.0, rate), b = Warp(20.0, rate);
+        const double a4 = std::pow(a, 4), b4 = std::pow(b, 4);
+        const double bandShare = a4 / (a4 - b4) * (lowPassShare(a) - lowPassShare(b));
+        EXPECT_NEAR(WhiteShare(BandPower(rate)), bandShare, 1e-9);
+        for (double f0 : {20.0, 1000.0, 20000.0})
+        {
+            SCOPED_TRACE(f0);
+            const double c = Warp(f0, rate);
+            const double taken = (std::sqrt(2.0) * (std::pow(c, 3) + c) - 2.0 * c * c) / (1.0 + std::pow(c, 4));
+            EXPECT_NEAR(WhiteShare(NotchPower(f0, rate)), 1.0 - taken, 1e-9);
+        }
+    }
+}
 
 // Whole runs through the bench's default cabling (the unit looped into itself, the unit into the
 // measuring interface: two devices on two threads): the notifications in order, every value as the
